The unit tests for the simulator's building blocks cover rule counting, the fault book, query items and padded bodies mostly with input that fits. Several edge cases have no check: exchanges that fail a counted rule's other condition, switching a rule by an id that no rule has, looking up a query key that is absent or given twice, and padding that stands at either end of a body, is empty, or surrounds no text. The headers promise a result for these cases, so please pin those results down, so that a later mistake there fails a test.

The counting checks in `ruleCounting` use rules whose only condition is the count itself: `close`, `close,every=3` and `close,next=2`. Every exchange fits such a rule, so "the third exchange" and "the third exchange that fits" mean the same thing. `FaultMatch` in faultrule.h is more specific: `every` picks every n-th of the exchanges that fit otherwise, and `next` takes only the first n of them. The present strings would stay the same if a rule counted exchanges that fail its `is` condition.

Two targets that differ only in `is` make the distinction. With `close,is=chkud,every=2` I send a fitting exchange, a non-fitting one and another fitting one. By the header's rule the results are false, false, true, because the last call is the second exchange that fits. A rule that counted all exchanges would see the last call as number three and return false. The existing `close,every=3` check gives `..x..x.` over seven calls in either case, so it cannot reveal that mistake.

The same reasoning applies to `next`. With `close,is=chkud,next=1`, a non-fitting exchange comes first, and the next fitting one must still be met. After that the rule is used up and a second fitting exchange is not met. I also compare `hits` with 1 after the three calls on the `every=2` rule, since exactly one of them is met. I call `meets` directly on a named rule here instead of going through `met`, because the target has to change between calls while the counting state carries on.

The fault book needs a check of its own for switching. `setEnabled` returns an optional rule, which only makes sense if an unknown id yields an empty result. There are two ways for an id to be unknown: it was never given out, or its rule has since been removed. I cover the first with id 1 on an empty book, and the second by adding a `delay:5` rule, removing it and then trying to switch it on.

An empty result alone is not enough, because a faulty lookup could still disturb the remaining rule. So after the failed call I check that the book holds one rule and that an exchange still gets `status` as its fault. Then I switch that remaining rule off and on by its real id. While it is off, `kinds` must be empty, and once it is on again, `kinds` must be `status`. This second half keeps the test honest, since an implementation that always returned an empty optional would pass the unknown-id checks. I compare the returned rule's id but not its `enabled` member, because the header does not say whether the returned copy shows the state after switching, although it probably does.

For queries, the existing test ends by comparing all the items, joined into one string. That says nothing about `value`, which is documented to give the first value of a key and an empty text when there is none. I parse `a=1&a=2&b=&b=3&%63=4` and look up single keys. `a` must give `1`, and `c` must give `4`, because keys are decoded. `d` is absent and must give an empty string.

The interesting key is `b`. Its first value is empty and its second is `3`, so the right answer is the empty string. A lookup that skipped empty values would return `3`, and a check with only non-empty duplicates would miss that. A default-constructed `QueryItems` holds nothing at all, so looking up a key in it must also give an empty text.

The padded body is checked today with a text that comes out as `abxxxcdef`, so there are original bytes on both sides of the padding. Random access has to decide whether a read falls before, inside or after the inserted bytes, and mistakes of one byte are most likely where one of those sections is empty. Padding `abcdef` at offset 0 must give `xxxabcdef`, and at offset 6, which is its full length, it must give `abcdefxxx`. A count of zero must leave `abcdef`, and padding an empty body with three bytes must give `xxx`.

Whole-text comparisons alone could hide a wrong offset in partial reads, so I also read two bytes across the single inner edge in each end position. Offset 2 of `xxxabcdef` gives `xa`, and offset 5 of `abcdefxxx` gives `fx`. Both reads lie within the body, which the `Reader` contract requires. I do not test reads beyond the end, because the header promises nothing for them.

I considered adding the query lookups as rows of the existing data-driven test, but its rows describe the complete item list and have no place for a key. A separate slot is clearer, and the switching test likewise gets its own slot next to `rulesAddUp`. The counting and padding cases belong to tests that already cover those subjects, so they go there.

@@ -68,8 +68,10 @@
     void ruleCounting();
     void probabilityIsRepeatable();
     void rulesAddUp();
+    void rulesAreSwitchedById();
     void queryItems_data();
     void queryItems();
+    void queryValues();
     void settingsAreTakenApart();
     void versions_data();
     void versions();
@@ -223,6 +225,19 @@
     QCOMPARE(met(rule("close"), 3), std::string("xxx"));
     QCOMPARE(met(rule("close,every=3"), 7), std::string("..x..x."));
     QCOMPARE(met(rule("close,next=2"), 4), std::string("xx.."));
+    // An exchange that fails another condition is not counted: it neither brings the n-th one
+    // closer nor uses up one of the next.
+    const FaultTarget fitting = {"/su/search", "chkud", ""};
+    const FaultTarget missing = {"/su/search", "other", ""};
+    FaultRule second = rule("close,is=chkud,every=2");
+    QVERIFY(!second.meets(fitting));
+    QVERIFY(!second.meets(missing));
+    QVERIFY(second.meets(fitting));
+    QCOMPARE(second.hits, uint64_t(1));
+    FaultRule once = rule("close,is=chkud,next=1");
+    QVERIFY(!once.meets(missing));
+    QVERIFY(once.meets(fitting));
+    QVERIFY(!once.meets(fitting));
     // next=1 matches once. Disabling and enabling again lets it match once more, hits keeps
     // counting across that (2), and a disabled rule never matches.
     FaultRule counted = rule("close,next=1");
@@ -271,6 +286,27 @@
     QVERIFY(book.faultFor({}).kinds.empty());
 }
 
+void tst_Parts::rulesAreSwitchedById()
+{
+    // An id that no rule has yields no rule and leaves the others as they are, whether it was
+    // never given out or its rule is gone.
+    FaultBook book;
+    QVERIFY(!book.setEnabled(1, true).has_value());
+    const uint64_t kept = book.add(rule("status:503")).id;
+    const uint64_t gone = book.add(rule("delay:5")).id;
+    QVERIFY(book.remove(gone));
+    QVERIFY(!book.setEnabled(gone, true).has_value());
+    QCOMPARE(book.all().size(), size_t(1));
+    QCOMPARE(book.faultFor({}).kinds, std::string("status"));
+    // The id of a rule that is there switches it off and on again.
+    const auto off = book.setEnabled(kept, false);
+    QVERIFY(off.has_value());
+    QCOMPARE(off->id, kept);
+    QVERIFY(book.faultFor({}).kinds.empty());
+    QVERIFY(book.setEnabled(kept, true).has_value());
+    QCOMPARE(book.faultFor({}).kinds, std::string("status"));
+}
+
 void tst_Parts::queryItems_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -300,6 +336,18 @@
     for (const auto &[key, value] : parsed.all())
         seen += (seen.empty() ? "" : " ") + key + ":" + value;
     QCOMPARE(seen, items.toStdString());
+}
+
+void tst_Parts::queryValues()
+{
+    // The first of several items with the same key counts, even when its value is empty. An absent
+    // key gives an empty value.
+    const QueryItems parsed("a=1&a=2&b=&b=3&%63=4");
+    QCOMPARE(parsed.value("a"), std::string("1"));
+    QCOMPARE(parsed.value("b"), std::string());
+    QCOMPARE(parsed.value("c"), std::string("4"));
+    QCOMPARE(parsed.value("d"), std::string());
+    QCOMPARE(QueryItems().value("a"), std::string());
 }
 
 void tst_Parts::settingsAreTakenApart()
@@ -377,6 +425,16 @@
     for (size_t offset = 0; offset < 9; ++offset)
         QCOMPARE(part(body, offset, 1), body.text().substr(offset, 1));
     QCOMPARE(part(body, 1, 5), std::string("bxxxc"));
+    // The padding may also stand before or behind the whole text, be empty, or be all there is.
+    const Body plain(std::string("abcdef"));
+    const Body before = Body::padded(plain, 0, 3, 'x');
+    QCOMPARE(before.text(), std::string("xxxabcdef"));
+    QCOMPARE(part(before, 2, 2), std::string("xa"));
+    const Body behind = Body::padded(plain, 6, 3, 'x');
+    QCOMPARE(behind.text(), std::string("abcdefxxx"));
+    QCOMPARE(part(behind, 5, 2), std::string("fx"));
+    QCOMPARE(Body::padded(plain, 2, 0, 'x').text(), std::string("abcdef"));
+    QCOMPARE(Body::padded(Body(), 0, 3, 'x').text(), std::string("xxx"));
 }
 
 void tst_Parts::base64()
